When a dial read-back from the FT-817 or FT-100D fails, the log says nothing, so a silent radio looks the same as a garbled reply. A failed read-back should log the bytes received and whether the reply was short or held no usable frequency, without flooding the log.

DownLinkChanged817 and DownLinkChanged100 both return a plain false for every failure. In the first, fewer than 5 bytes, a half-byte that is not a decimal digit, and a frequency of zero all end the same way. In the second, fewer than 16 bytes, a reading from -7 to 7, and a negative reading do. The caller in the radio driver receives only that bool and hz, so the bytes that would explain a wiring, baud rate or framing problem are lost.

I log inside the two functions, because only they still hold the reply. Returning a reason instead would change declarations that other files use. The dial is probably polled repeatedly, so a plain logf could fill the log while a radio is switched off. logPeerError with radioReplyErrors is meant for this kind of repeating error and bounds the rate. Each function gets one text for a short reply and one for a complete reply without a frequency. An empty reply counts as short and shows empty brackets, which identifies a silent radio.

In DownLinkChanged100, the guard for -7 to 7 and the final hz > 0 test reject the same kind of reply in two steps. Integer division by 8 already turns -7 to 7 into zero, so one check after the conversion covers both and needs one message. The return value and hz stay as they are for each input, including a negative hz when the reading is negative. The comments about the earlier rejection and about nothing being logged have to follow.

Take an FT-817 reply of 43 5A 23 45 01. The A is not a decimal digit, so the present lines return false silently; the new ones also return false, but log those five bytes as a reply without a frequency. For a 16-byte FT-100D reply whose bytes 1 to 4 are 05 00 00 00, the reading is 5. It gives false and hz 0 both before and after, now with a line in the log. A test should pin down the short and the unusable reply for both functions, with the result, hz and the captured line, and check that a good reply logs nothing.

@@ -257,16 +257,22 @@
   return false;
 }
 
-// Needs the full five bytes and a nonzero BCD frequency. On failure hz stays 0, and nothing is
-// logged here.
+// Needs the full five bytes and a nonzero BCD frequency. On failure hz stays 0, and the reply is
+// logged at a bounded rate.
 bool DownLinkChanged817(RadioLink& link, long long& hz) {
   hz = 0;
   link.drain();
   sendYaesu(link, 0, 0, 0, 0, 0x03);
   const Bytes reply = readBytes(link, 5, kReplyTicks817);
-  if (reply.size() < 5) return false;
+  if (reply.size() < 5) {
+    logPeerError(radioReplyErrors(), QStringLiteral("DownLinkChanged817: short reply:[%1]").arg(hexText(reply)));
+    return false;
+  }
   const auto value = yaesuFrequencyFromBcd(reply.data());
-  if (!value || *value == 0) return false;
+  if (!value || *value == 0) {
+    logPeerError(radioReplyErrors(), QStringLiteral("DownLinkChanged817: no frequency in reply:[%1]").arg(hexText(reply)));
+    return false;
+  }
   hz = *value;
   return true;
 }
@@ -306,17 +312,21 @@
   link.drain();
   sendYaesu(link, 0x02, 0, 0, 0, 0x10);
   const Bytes reply = readBytes(link, 16, 20);
-  if (reply.size() < 16) return false;
+  if (reply.size() < 16) {
+    logPeerError(radioReplyErrors(), QStringLiteral("DownLinkChanged100: short reply:[%1]").arg(hexText(reply)));
+    return false;
+  }
   // Bytes 1 to 4 hold a signed number, low byte first. They are widened to unsigned before
   // shifting so that the top byte does not shift into a sign bit.
   const int32_t v = int32_t(uint32_t(reply[1]) | uint32_t(reply[2]) << 8 | uint32_t(reply[3]) << 16 |
                             uint32_t(reply[4]) << 24);
-  if (v >= -7 && v <= 7) return false;
   // The reading counts steps of 1.25 Hz, so dividing by 8 and multiplying by 10 gives Hz cut to
-  // tens: 116640000 becomes 145800000. Readings from -7 to 7 would come out as zero and were
-  // rejected above. The result is valid only when the function returns true.
+  // tens: 116640000 becomes 145800000. Readings from -7 to 7 come out as zero and are rejected
+  // with the negative ones. The result is valid only when the function returns true.
   hz = (long long)(v / 8) * 10;
-  return hz > 0;
+  if (hz > 0) return true;
+  logPeerError(radioReplyErrors(), QStringLiteral("DownLinkChanged100: no frequency in reply:[%1]").arg(hexText(reply)));
+  return false;
 }
 
 // ---------------------------------------------------------------- tuning bodies
